Notice discs that are loaded by hand. Once the program has ejected a disc, CdDriveTracks returns false until the program itself closes the tray, even if the user has put a disc in and pushed the tray shut. A disc exchanged with the drive's own button is a problem too: the library may go on giving the old disc's track list. The next track listing should show the disc that is in the drive in both cases, as far as the library can report an exchange. While no disc is in, listing should still return false, and an ejected drive should still count as ejected.

CdDriveTracks clears the list and then returns false whenever d->cdio is null. The comment at the top of the file says when that happens: the handle goes away when the disc is ejected and comes back when the tray closes. In practice "closes" has to mean closed by the program, because the listing makes no attempt to get a handle back. A user who pushes the tray in by hand therefore has a loaded drive that lists as empty.

The second case is the opposite one, where the handle survives. If the user presses the button on the drive, the program takes no part and d->cdio stays as it was. libcdio keeps the table of contents with the handle once it has read it, so the first track number, the track count and the sector addresses can all still belong to the disc that was taken out. Nothing in the present listing asks whether the medium is still the same.

Both cases have the same remedy, which is a new handle opened on d->device, and CdDriveTracks is the right place for it. It is the call that answers whether a disc is in, and cd_device.cpp sets its hasDisc from the result. CdDriveRead is a poor place, because a new handle in the middle of playback would hide from the caller that its track list is out of date. The library has cdio_get_media_changed for the exchange, so I bind it with the other functions. Reopening on every listing would also work without it, but it would throw away a good handle and read the contents again each time.

cdio_get_media_changed returns 1 for a change, 0 for none and a negative code when the driver cannot tell. I compare with greater than zero, so a driver without support keeps its handle and behaves as it does today. A report of 1 for a disc that was there all along costs one extra open and gives the same tracks. Since binding is all or nothing, a library without this symbol would mean no drive at all, but the function is an old part of libcdio's interface and I expect both sonames in use to have it.

The delicate case is a listing while the tray is still open after an eject by the program. Opening the device may well succeed there, although no disc can be read. If I kept that handle, the drive object would no longer look ejected, and CdDriveDoor probably relies on the null handle to leave a repeated open request alone. So a handle that was missing on entry is kept only if the listing succeeds; otherwise it is destroyed and d->cdio is null again. A handle replaced because of a changed medium stays even without a disc, since the drive had one before the call and the door may need it.

Take a disc with a single audio track from sector 0 to 14999, put in after an eject and closed in by hand. Today d->cdio is null, so the result is false with an empty list. With the change the device is opened again, and the result is true with one entry: start 0, 15000 sectors, audio. If the tray is still open instead, the result is false both today and afterwards, and d->cdio is null both times.

Two failures need a defined outcome. When d->device is null there is no name to open, so the existing handle, if any, is left alone. When the open itself fails after the old handle has been destroyed, d->cdio is null, the listing returns false, and the next listing tries again. I prefer that to keeping the old handle, which would go on describing a disc that has gone.

A test with a stand-in function table should pin down the hand-closed tray, the listing with the tray open that leaves the handle null, and a changed medium that leads to exactly one destroy and one open. It should also check that results of 0 and of a negative code keep the same handle. The comment at the top needs rewriting, because its account of when the handle comes back would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Reads audio discs through libcdio, which is loaded at run time, so a machine without it simply
  * has no drive. Opening yields an object that carries the function table, the library's handle and
- * the device name. The handle goes away when the disc is ejected and comes back when the tray
- * closes; in between, listing tracks and reading sectors return false.
+ * the device name. The handle goes away when the program ejects the disc. It comes back when the
+ * program closes the tray, or with the first listing that finds a disc after the tray was closed by
+ * hand; in between, listing tracks and reading sectors return false. A listing also replaces the
+ * handle when the library reports a changed disc, since a handle keeps the contents it has read.
  */
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -17,7 +19,7 @@
 #define TOBIK_CDIO_FUNCTIONS(X)                                                                                 \
   X(cdio_open) X(cdio_destroy) X(cdio_get_default_device) X(cdio_get_first_track_num) X(cdio_get_num_tracks)    \
   X(cdio_get_track_lsn) X(cdio_get_track_last_lsn) X(cdio_get_track_format) X(cdio_read_audio_sectors)          \
-  X(cdio_eject_media) X(cdio_close_tray) X(cdio_log_set_handler)
+  X(cdio_eject_media) X(cdio_close_tray) X(cdio_log_set_handler) X(cdio_get_media_changed)
 struct CdioApi {
   TOBIK_CDIO_FUNCTIONS(TOBIK_LAZY_POINTER)
 };
@@ -60,9 +62,18 @@
   delete d;
 }
 
-bool CdDriveTracks(PlatformCdDrive* d, std::vector<DriveTrack>& tracks) {
-  tracks.clear();
-  if (!d || !d->cdio) return false;
+namespace {
+
+// Puts a new handle on the same device in place of the old one, if any; null when the device does
+// not open. Without a device name there is nothing to open, and the old handle stays.
+void Reopen(PlatformCdDrive* d) {
+  if (!d->device) return;
+  if (d->cdio) d->api->cdio_destroy(d->cdio);
+  d->cdio = d->api->cdio_open(d->device, DRIVER_DEVICE);
+}
+
+// Expects a handle and an empty list.
+bool ListTracks(PlatformCdDrive* d, std::vector<DriveTrack>& tracks) {
   track_t first = d->api->cdio_get_first_track_num(d->cdio);
   track_t count = d->api->cdio_get_num_tracks(d->cdio);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
@@ -75,6 +86,24 @@
     tracks.push_back({int32_t(start), int32_t(last - start + 1), d->api->cdio_get_track_format(d->cdio, t) == TRACK_FORMAT_AUDIO});
   }
   return !tracks.empty();
+}
+
+}  // namespace
+
+bool CdDriveTracks(PlatformCdDrive* d, std::vector<DriveTrack>& tracks) {
+  tracks.clear();
+  if (!d) return false;
+  bool ejected = !d->cdio;
+  // Negative means that the driver cannot tell; the handle is kept then.
+  if (ejected || d->api->cdio_get_media_changed(d->cdio) > 0) Reopen(d);
+  if (!d->cdio) return false;
+  if (ListTracks(d, tracks)) return true;
+  // The device may open with its tray out, so without a disc an ejected drive stays ejected.
+  if (ejected) {
+    d->api->cdio_destroy(d->cdio);
+    d->cdio = nullptr;
+  }
+  return false;
 }
 
 bool CdDriveRead(PlatformCdDrive* d, int32_t sector, int32_t count, uint8_t* out) {
